A Cancel sent through DatabaseWorker::send() can also stop an import or download sent after it, because the worker may read the queued Cancel once the newer request has already cleared the flag. A Cancel should affect what was sent before it, so that a new import starts with the flag cleared.

DatabaseWorker::send() handles a Cancel twice. It sets cancel_ to true on the caller's thread, which is what reaches a busy worker, and then falls through to requests_.send(), so the same Cancel also waits in the queue. When the worker reads it, the handler for DbRequest::Cancel stores true again. If the requester has sent a ParallelBulkImport, BulkImport or ChessComDownload in the meantime, send() has already stored false for that request, and the late store undoes it. The comment above send() promises that a new import does not start with the flag left over from an earlier cancel, and this sequence breaks that promise.

Take an OpenDatabase that keeps the worker busy, followed at once by a Cancel and a ParallelBulkImport. Under the present lines the flag goes true at the Cancel and false at the import, then true again when the worker reads the queued Cancel. The import behind it shares that flag when its config brings none, so it starts with true and probably stops at its first check. With the new lines the Cancel sets the flag and send() returns, so the import's false is the last value stored before the worker reaches it. If the order is import, then Cancel, while the import still waits, the flag stays true and the import is still cancelled as intended.

I return from the Cancel branch of send() rather than drop the store from the handler. database_worker() can also be driven by a plain sender on the channel, and for such a sender the handler is the one place where a Cancel has any effect. Skipping the queue costs the requester nothing, since the protocol gives Cancel no reply. The handler's comment has to say which Cancels still arrive there.

A test can send the open, the Cancel and the import back to back and expect the import to finish with its games stored. A second test should keep checking that a Cancel sent after a long import stops it. One limit remains: a new import that clears the flag before a running one has checked it can still hide the cancel from the running one. That comes from sharing a single flag and is a separate matter.

@@ -505,9 +505,10 @@
   }
 
   bool handle(DbRequest::Cancel&&) {
-    // By the time this is read from the queue, any import ahead of it has returned. A running
-    // import is stopped by send() or cancel(), which set the same flag from the requester's
-    // thread.
+    // Only a Cancel from a plain sender arrives here: DatabaseWorker::send() sets the flag on the
+    // requester's thread and does not queue the request. By the time this is read from the queue,
+    // any import ahead of it has returned, so a running import can only be stopped by setting the
+    // flag directly, as send() and cancel() do.
     cancel_->store(true);
     return true;
   }
@@ -785,7 +786,9 @@
 
 // Sets the flag on the caller's thread before the request is queued. A Cancel thus takes effect
 // while the worker is busy, and a new import does not start with the flag left over from an
-// earlier cancel.
+// earlier cancel. For the same reason a Cancel is not queued at all: the worker would read it
+// late and raise the flag again, after a newer import had cleared it, and that import would be
+// cancelled in place of the one it was meant for.
 void DatabaseWorker::send(DbRequest request) {
   if (auto* r = std::get_if<DbRequest::ParallelBulkImport>(&request.value)) {
     cancel_->store(false);
@@ -794,7 +797,9 @@
              std::holds_alternative<DbRequest::ChessComDownload>(request.value)) {
     cancel_->store(false);
   } else if (std::holds_alternative<DbRequest::Cancel>(request.value)) {
-    cancel_->store(true);
+    // Setting the flag is all a Cancel does, and it has no reply to wait for.
+    cancel();
+    return;
   }
   (void)requests_.send(std::move(request));
 }
